The caller's rack loses step when a called ball has no object, or when a ball object in the rack goes away early. Balls behind the missing one are then one call late. The ball that has just gone off goes off a second time, and if it is a power-up, its effect runs twice. Each ball should move, go off and be removed by the number of calls since its own, whatever happened to the others. The public `balls` list may then hold entries without a ball. A rack with no ball missing should behave as it does today.

In the present code a ball has no recorded place in the rack. Its place is simply its index in `balls`: index 0 is the ball that has just come on, indices 1 to 5 roll on, and index 6 goes off. When index 6 holds a power-up, `FixedUpdate` also calls `UsePowerup` on the controller. This works as long as each call adds exactly one entry at the front and nothing else changes the length of the list.

Two things break that assumption. `CallItem` inserts an entry only when the prefab gives an object with the right component, so a call without a ball object leaves the list unshifted. The erase of entries whose `Get` returns null does the opposite damage: it closes the gap, so all entries behind the missing one end up one index too low.

The first case is easy to follow with values. Suppose `balls` has eight entries, and the one at index 6 is a power-up that went off on the previous call. The next item is called, but `Instantiate` returns null. Nothing is inserted, the size is still 8, and 8 is not greater than `maxBallsInRack + 1`, so nothing is destroyed either. The loop finds the same power-up at index 6, plays animation 2 on it again and calls `UsePowerup` a second time. The ball at index 0 should roll now, but the loop stops at 1, so that ball stays where it came on.

The second case ends the same way. Take eight live entries and let the object at index 3 disappear between calls. The next call inserts a ball, which makes nine entries with the missing one at index 4, and the erase brings the list back to eight. The ball that went off last time had moved to index 7, but the erase puts it back at index 6, so it goes off again. The balls between the gap and that one also keep their old indices and reach the last place one call late.

A doubled power-up is the serious part, because it changes the game and not just the picture. The cause is that the index is meant to be the number of calls since the ball's own call, while the list is really a compact list of surviving objects. I want the list to hold what the index already claims.

The direct way is to give each call one entry, whether or not there is a ball object for it, and to leave entries in the list when their object goes. `RackBall` already supports this. A default one has no object and a null `ball`, and `Get` returns null both for that entry and for one whose object has been destroyed. No new member is needed, which matters because the header is to stay as it is.

I considered keeping the erase and marking a power-up as used, so that its effect could not run twice. That would hide the worst symptom, but balls would still go off late and the newest older ball would still miss its roll. It would also need a new flag somewhere. Working out places from `currentBagIndex` instead would tie the rack's animation to the bag, which is more than this problem needs.

With empty entries allowed, the code that moves the rack has to check `Get` before using the result. This applies in two spots: the removal of the oldest entry, and the loop over the places. The removal keeps its present bound: the ninth entry is dropped, and `DestroyBall` is called only if its ball is still there. One removal per call remains enough, because each call now adds exactly one entry.

I also want the rack's rules together, so the work goes into a few file-local functions: `MakeBall` creates and positions an object, `TakeFirstPlace` adds the entry, and `MoveRackOn` does the trimming and the animations. They need only public members of the controller, so they can be free functions in an unnamed namespace. `InitFromController` and `CallItem` both work out the parent transform with the same expression today, and `RackParent` gives them one shared version. The animation numbers 0, 1 and 2 get names, since the choice between roll and go off is now made in a single expression.

Going through the first example again under the new lines, the failed `Instantiate` still puts an empty entry at index 0. The list grows to nine, the entry at the back is destroyed and dropped, and the power-up now stands at index 7, which the loop does not reach. The ball that was at index 5 moves to index 6 and goes off once, and the ball that was at index 0 is now at index 1 and rolls. In the second example the missing ball's entry moves from index 3 to 4 and is skipped, while its neighbours keep their distances.

When no object is missing, the sequence is the same as before. The new ball is initialised, starts animation 0 and is inserted at the front. The oldest entry is dropped only when there are nine, and the loop runs from the highest place down to 1 at the same speed. The step that reaches the draw limit still sets `Stopped` and leaves the remaining balls where they are. It used to run the erase as well, but no movement depends on that, so trimming can wait until there is a new call.

One limit is deliberate. A power-up whose ball object is missing at the last place still has no effect, as today, because `UsePowerup` takes the ball as an argument. `UsePowerupDirectly` exists for the simulator and works without flights or sounds, and using it in a live game would be a separate decision. The cast to `BingoRackBall_Powerup` stays behind the `GetBallType` check, and `SetOffPowerup` is reached only for an entry with a live ball.

The visible difference for other code is that `balls` can hold entries whose `Get` returns null for longer than before. Destroyed objects could already leave such entries between calls, so a careful reader should check `Get` anyway, but any code that reads this list directly still has to be checked. `lastBallCalled` changes only when a number ball really exists, as now.

Tests should pin down the two failing cases. One fills the rack until a power-up has gone off, makes the next call with an empty prefab, and expects that the effect has run once and that the list still holds eight entries. The other destroys an object in the middle of the rack and expects each remaining ball to go off on the sixth call after its own. A third should run nine ordinary calls and check that the oldest ball is destroyed on the ninth, so that the normal behaviour stays fixed too.

@@ -2,9 +2,10 @@
  * Runs the calling of balls as a small state machine over a shuffled bag. InitFromController
  * clears the rack and fills the bag, and StartRackMoving then lets FixedUpdate alternate between
  * AddBall, which draws one item, and PauseBetween, which waits, until the draw limit brings
- * Stopped. CallItem puts the new ball at the front of the list and records its number, after which
- * FixedUpdate moves the older balls one place on. RunFromAutoPlay goes through the same bag in a
- * single loop, without ball objects or timing.
+ * Stopped. CallItem puts one entry per call at the front of the list, an empty one if no ball
+ * object could be made, and records the number of a ball. MoveRackOn then moves the older balls
+ * one place on. RunFromAutoPlay goes through the same bag in a single loop, without ball objects
+ * or timing.
  */
 #include "bingo/BingoRackController.h"
 
@@ -26,6 +27,74 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+using RackBall = BingoRackController::RackBall;
+
+// The animation indices of IBingoRackBall::PlayAnim.
+constexpr int kAnimComeOn = 0;
+constexpr int kAnimRoll = 1;
+constexpr int kAnimGoOff = 2;
+
+eng::Transform* RackParent(const BingoRackController& rack) {
+    return rack.ballballGenParentTransform ? rack.ballballGenParentTransform.Get() : rack.transform();
+}
+
+// Returns null if nothing could be instantiated. The caller then leaves the ball's place empty but
+// goes on with the rest of the call.
+template <class Ball>
+Ball* MakeBall(const BingoRackController& rack, const eng::Prefab& prefab) {
+    eng::GameObject* go = eng::Instantiate(prefab, RackParent(rack), true);
+    if (!go) return nullptr;
+    if (rack.ballStartPos) {
+        go->transform()->SetPosition(rack.ballStartPos->position());
+        go->transform()->localRotation = rack.ballStartPos->localRotation;
+    }
+    go->transform()->localScale = eng::Vector3::one();
+    return go->GetComponent<Ball>();
+}
+
+// Every call takes a place, with or without a ball, so that an entry's index is always the number
+// of calls since its own.
+template <class Ball>
+void TakeFirstPlace(BingoRackController& rack, Ball* ball) {
+    rack.balls.insert(rack.balls.begin(), ball ? RackBall{ball, ball} : RackBall{});
+}
+
+// Expects an entry whose ball still exists. A number ball has no effect to set off.
+void SetOffPowerup(const RackBall& entry) {
+    // The ball type is what makes the cast below valid.
+    if (entry.ball->GetBallType() != BingoBagItemType::Powerup) return;
+    auto* powerup = static_cast<BingoRackBall_Powerup*>(entry.object.Get());
+    if (BingoController* controller = BingoController::Inst())
+        controller->UsePowerup(powerup, powerup->powerupType);
+}
+
+// Runs once after each call. Entries whose objects are gone are skipped but not dropped: closing
+// the gap would hold back the balls behind it and make the last one go off twice.
+void MoveRackOn(BingoRackController& rack, float speed) {
+    std::vector<RackBall>& balls = rack.balls;
+    // One entry beyond the seven places is kept, because its ball is still playing its go-off
+    // animation from the previous call. On the ninth call the list holds nine, and the oldest is
+    // destroyed. One removal is enough, as a call adds one entry.
+    if (static_cast<int>(balls.size()) > BingoRackController::maxBallsInRack + 1) {
+        if (IBingoRackBall* oldest = balls.back().Get()) oldest->DestroyBall();
+        balls.pop_back();
+    }
+    // Place 0 is left out because CallItem has just started its come-on animation. The others roll
+    // on, except the one at the last place, which a ball reaches six calls after its own.
+    const int lastPlace = BingoRackController::maxBallsInRack - 1;
+    for (int place = std::min(lastPlace, static_cast<int>(balls.size()) - 1); place >= 1; --place) {
+        const RackBall& entry = balls[static_cast<size_t>(place)];
+        IBingoRackBall* ball = entry.Get();
+        if (!ball) continue;
+        ball->PlayAnim(place == lastPlace ? kAnimGoOff : kAnimRoll, speed);
+        if (place == lastPlace) SetOffPowerup(entry);
+    }
+}
+
+}  // namespace
+
 std::string BingoRackController::BingoBagItem::ToString() const {
     return std::string(type == BingoBagItemType::Ball ? "Ball" : "Powerup") + " " + std::to_string(index);
 }
@@ -36,8 +105,7 @@
     // Automatic play creates no ball objects and marks no numbers as called, so this clearing is
     // left out there.
     if (!BingoLinks::IsAutoPlaying()) {
-        eng::Transform* parent = ballballGenParentTransform ? ballballGenParentTransform.Get() : transform();
-        for (auto* ball : parent->gameObject()->GetComponentsInChildren<Animer_Base>(true))
+        for (auto* ball : RackParent(*this)->gameObject()->GetComponentsInChildren<Animer_Base>(true))
             if (auto* rackBall = dynamic_cast<IBingoRackBall*>(ball)) rackBall->DestroyBall();
         balls.clear();
         calledBalls.clear();
@@ -156,36 +224,9 @@
         state = State::Stopped;
     }
 
-    // Balls whose objects are gone are dropped first, so that the Get calls below return a usable
-    // pointer.
-    balls.erase(std::remove_if(balls.begin(), balls.end(), [](const RackBall& b) { return !b.Get(); }), balls.end());
-    // One ball beyond the seven places is kept, because it is still playing its go-off animation
-    // from the previous call. On the ninth call the list holds nine, and the oldest is destroyed.
-    // One removal is enough, as a step adds at most one ball.
-    if (static_cast<int>(balls.size()) > maxBallsInRack + 1) {
-        balls.back().Get()->DestroyBall();
-        balls.pop_back();
-    }
     // With no new ball to make room for, the rack stays as it is.
     if (state == State::Stopped) return;
-    const float speed = 1 / currentCallSpeedMoveTime;
-    // Index 0 is left out because CallItem has just started its come-on animation. The others roll
-    // on, except the one at index 6, which goes off.
-    for (int i = std::min(maxBallsInRack, static_cast<int>(balls.size())) - 1; i >= 1; --i) {
-        IBingoRackBall* ball = balls[static_cast<size_t>(i)].Get();
-        if (i != maxBallsInRack - 1) {
-            ball->PlayAnim(1, speed);
-            continue;
-        }
-        ball->PlayAnim(2, speed);
-        // The ball type is what makes the cast below valid. A power-up reaches this place six
-        // calls after its own, when six newer balls stand before it.
-        if (ball->GetBallType() == BingoBagItemType::Powerup) {
-            auto* powerup = static_cast<BingoRackBall_Powerup*>(balls[static_cast<size_t>(i)].object.Get());
-            if (BingoController* controller = BingoController::Inst())
-                controller->UsePowerup(powerup, powerup->powerupType);
-        }
-    }
+    MoveRackOn(*this, 1 / currentCallSpeedMoveTime);
 }
 
 void BingoRackController::CallItem(const BingoBagItem& item) {
@@ -193,41 +234,28 @@
     // at speed 100.
     const float speed = 1 / currentCallSpeedMoveTime;
     BingoController* controller = BingoController::Inst();
-    eng::Transform* parent = ballballGenParentTransform ? ballballGenParentTransform.Get() : transform();
-    // Returns null if nothing could be instantiated. The callers then skip the ball object but go
-    // on with the rest of the call.
-    auto place = [&](const eng::Prefab& prefab) -> eng::GameObject* {
-        eng::GameObject* go = eng::Instantiate(prefab, parent, true);
-        if (!go) return nullptr;
-        if (ballStartPos) {
-            go->transform()->SetPosition(ballStartPos->position());
-            go->transform()->localRotation = ballStartPos->localRotation;
+    AudioSys* audio = AudioSys::Inst();
+
+    if (item.type == BingoBagItemType::Powerup) {
+        auto* ball = MakeBall<BingoRackBall_Powerup>(*this, powerupPrefab);
+        if (ball) {
+            ball->InitBallPowerup(item.index, item.powerupType);
+            ball->PlayAnim(kAnimComeOn, speed);
         }
-        go->transform()->localScale = eng::Vector3::one();
-        return go;
-    };
-    AudioSys* audio = AudioSys::Inst();
-
-    if (item.type == BingoBagItemType::Powerup) {
-        eng::GameObject* go = place(powerupPrefab);
-        if (auto* ball = go ? go->GetComponent<BingoRackBall_Powerup>() : nullptr) {
-            ball->InitBallPowerup(item.index, item.powerupType);
-            ball->PlayAnim(0, speed);
-            balls.insert(balls.begin(), RackBall{ball, ball});
-        }
+        TakeFirstPlace(*this, ball);
         if (controller) audio->PlayClip(controller->powerupAppearSound.Get(), 1, -1, 0);
         return;
     }
 
     const int number = item.index;
     const int column = number / 15;
-    eng::GameObject* go = place(ballPefab);
-    if (auto* ball = go ? go->GetComponent<BingoRackBall>() : nullptr) {
+    auto* ball = MakeBall<BingoRackBall>(*this, ballPefab);
+    if (ball) {
         ball->InitBall(number);
-        ball->PlayAnim(0, speed);
-        balls.insert(balls.begin(), RackBall{ball, ball});
+        ball->PlayAnim(kAnimComeOn, speed);
         lastBallCalled = ball;
     }
+    TakeFirstPlace(*this, ball);
     if (BingoLinks* links = BingoLinks::Inst(); links && links->calledNumbersCardType2)
         links->calledNumbersCardType2->SetNumberCalled(number, column);
     // The list keeps the call order, while the array answers HasBallIndexBeenCalled without a
